The main window does not come back where it was when it is closed on a screen other than the primary one. The settings note the primary screen beside the window's geometry, so the next start finds the window outside that screen and drops the saved place. Administrators who keep the program on a second monitor have to move it after each start.

The window should reopen in its place on whichever screen it was closed on, provided that screen is still there with the same name and geometry, even if another screen is primary by then, and the window lies wholly inside it. Existing settings files must keep working. The debug record about the saved geometry should also give the saved screen's name and the screens present.

The fault is in the pairing of two values that writeSettings stores. It writes primaryScreenGeometry() under screenGeometry, primaryScreenName() under screenName, and window()->geometry() under windowGeometry. The first two describe the primary screen, and the third describes the window, wherever it happens to be. Nothing ties the window to the screen that is noted beside it.

readSettings then asks for three things at once: the saved screen geometry equals the primary one, the saved screen contains the saved window, and the saved name equals the primary name. For a window on a second monitor the first and the third hold, because the primary screen was noted and is still primary. The second fails, because the window lies in the other monitor's part of the desktop. So geometryRestored is false and setGeometry is not called.

Take a primary screen eDP-1 at 0,0 with 1920 by 1080 pixels and a second screen HDMI-1 at 1920,0 of the same size. The window is closed at 2200,150 with 900 by 600 pixels. The present lines store eDP-1 and its rectangle, which ends at x 1919, together with a window that begins at x 2200. On the next start the containment test is false, although both monitors are exactly as they were.

Loosening the check in readSettings alone would not be enough. A file written that way does not say which screen the window was on, so the reader would have to guess from coordinates and could not confirm the name. The comment above the check promises that the window never comes back out of sight, and I want to keep that promise. The right cure is to note the window's own screen when saving, and to look for that same screen when reading.

For saving, I choose the screen that shows the largest part of the window, measured as the area of the intersection. In the example the overlap with eDP-1 is 0 and the overlap with HDMI-1 is 900 times 600, that is 540000, so HDMI-1 and its rectangle are stored. On the next start a screen with that name and rectangle is found, it contains the window, and the window gets its place back.

The search starts from the primary screen, and another screen replaces it only with a strictly larger area. This settles two cases. Mirrored screens with equal rectangles tie, so the primary one is noted, as it is today. A window that no screen shows at all also leaves the primary one noted, again as today. With a single screen the result is always that screen, so what gets stored there does not change.

QWidget::screen() would be a shorter way to ask, but it needs Qt 5.14, and I have not checked which Qt version the program must build with. It also reports the screen that Qt associates with the widget, which need not be the one that the stored rectangle lies on. The overlap is computed from the very rectangle that is stored, so the noted screen and the noted window belong together. It needs only QGuiApplication::screens() and QRect.

For reading, I go through the present screens and take the one whose name and geometry both equal the saved ones. Both conditions stay necessary. A different monitor may have the same rectangle, and a monitor of the same name may have changed its resolution or its position in the desktop. If no screen matches, the window is left where it would otherwise open, as happens today when the saved screen is not the primary one.

A window that straddles two screens remains unrestored. With the window at x 1700 and 900 by 600 pixels, 220 columns lie on eDP-1 and 680 on HDMI-1, so HDMI-1 is stored. The containment test then fails, because 1700 is left of 1920. I also keep the true argument of contains, which rejects a window that touches the screen's edge. Moving or shrinking such windows into view is a different wish, and I leave that rule alone.

Existing files need no conversion. The three keys and the types of their values stay the same, and a file that names the primary screen is matched against the present screens like any other. One result does differ: if the saved screen is still attached unchanged but another one has become primary, the window now returns to it, while the present check refuses because it compares with the primary screen only. That follows from the wish itself, since the window's own screen is still there.

The three values only make sense together, so I group them in a small struct with one function that reads it and one that writes it. The three key names become constants beside kShowLogoKey, which already follows that pattern for a key used in two places. The two sides then cannot drift apart in spelling, and writeSettings needs one statement for the place. The order of the three writes stays as it is.

The debug record before the check now gives the saved screen, the primary one and the stored window. Once the decision depends on all screens, the primary geometry alone no longer explains a refusal. I keep the existing fields in their order and append the saved screen name and a list of the present screens with their geometries. primaryScreenGeometry() therefore stays for that record, while primaryScreenName() has no further use here and goes.

One thing outside these functions still has to be checked. The form also keeps a startScreen and a startPixelRatio, and code elsewhere probably fits the views to a screen at start-up. If that code assumes the primary screen, a window restored on a monitor with another scale may need a second look at its zoom. I expect the handling of screen changes to cover it, because moving the window by hand leads to the same situation.

A test should pin down the round trip on the only screen: place the window inside it, call writeSettings, move the window, call readSettings, and expect the old geometry and geometryRestored true. Further cases should change only the saved name, then only the saved screen rectangle, then put the window partly outside, and expect false each time. With a platform that offers two screens, the window at 2200,150 should store the second screen's name and come back there, also after the primary screen has changed.

@@ -15,14 +15,19 @@
 #include "views/ViewOptions.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kShowLogoKey = QStringLiteral("ShowBRANDLogoOnStartup");
+const QString kScreenGeometryKey = QStringLiteral("screenGeometry");
+const QString kScreenNameKey = QStringLiteral("screenName");
+const QString kWindowGeometryKey = QStringLiteral("windowGeometry");
 
 // Longer than a minute is no flash any more: a picture would blink for as
 // long as the window is open, and a wild number overflows the tick count.
@@ -57,9 +62,63 @@
     return screen ? screen->geometry() : QRect();
 }
 
-QString primaryScreenName() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->name() : QString();
+// The window's geometry and the screen it was on, as the settings keep them.
+struct WindowPlace {
+    QRect screenGeometry;
+    QString screenName;
+    QRect windowGeometry;
+};
+
+WindowPlace readWindowPlace(GuiDataStore::SettingsPtr& settings) {
+    return {GuiDataStore::value(settings, kScreenGeometryKey, QRect()).toRect(),
+            GuiDataStore::value(settings, kScreenNameKey, QString()).toString(),
+            GuiDataStore::value(settings, kWindowGeometryKey, QRect()).toRect()};
+}
+
+void writeWindowPlace(GuiDataStore::SettingsPtr& settings, const WindowPlace& place) {
+    GuiDataStore::setValue(settings, kScreenGeometryKey, place.screenGeometry);
+    GuiDataStore::setValue(settings, kScreenNameKey, place.screenName);
+    GuiDataStore::setValue(settings, kWindowGeometryKey, place.windowGeometry);
+}
+
+qint64 commonArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The place of a window of that geometry: its screen is the one that shows
+// most of it, and the primary one when no other shows more.
+WindowPlace placeOf(const QRect& windowGeometry) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? commonArea(best->geometry(), windowGeometry) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = commonArea(screen->geometry(), windowGeometry);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return {best ? best->geometry() : QRect(), best ? best->name() : QString(), windowGeometry};
+}
+
+// The screen the place was saved on, when it is there now as it was then;
+// null when it is gone, was moved or has another size.
+const QScreen* findSavedScreen(const WindowPlace& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->name() == place.screenName && screen->geometry() == place.screenGeometry;
+    });
+    return found == screens.cend() ? nullptr : *found;
+}
+
+// The name and geometry of every screen there is now, for log lines.
+QString screensText() {
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        texts.append(screen->name() + QLatin1Char(' ') + ControlForm::rectToString(screen->geometry()));
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -92,18 +151,17 @@
         ui->logoScreenOrvelCheckBox->setChecked(value(kShowLogoKey, true).toBool());
     }
 
-    const QRect savedScreen = value(QStringLiteral("screenGeometry"), QRect()).toRect();
-    const QRect savedWindow = value(QStringLiteral("windowGeometry"), QRect()).toRect();
-    const QString savedScreenName = value(QStringLiteral("screenName"), QString()).toString();
-    GuiLog::Log(GuiLog::debug) << "readSettings: " << "savedScreenGeometry =" << rectToString(savedScreen)
+    const WindowPlace saved = readWindowPlace(settings);
+    GuiLog::Log(GuiLog::debug) << "readSettings: " << "savedScreenGeometry =" << rectToString(saved.screenGeometry)
                                << "primaryScreenGeometry= " << rectToString(primaryScreenGeometry())
-                               << "storedGeometry= " << rectToString(savedWindow);
+                               << "storedGeometry= " << rectToString(saved.windowGeometry)
+                               << "savedScreenName= " << saved.screenName << "screens= " << screensText();
     // Only on the very screen it was saved on, and only wholly inside it, so
     // the window never comes back out of sight.
-    geometryRestored = savedScreen == primaryScreenGeometry() && savedScreen.contains(savedWindow, true) &&
-                       savedScreenName == primaryScreenName();
+    const QScreen* savedScreen = findSavedScreen(saved);
+    geometryRestored = savedScreen && savedScreen->geometry().contains(saved.windowGeometry, true);
     if (geometryRestored)
-        window()->setGeometry(savedWindow);
+        window()->setGeometry(saved.windowGeometry);
     GuiLog::Log(GuiLog::debug) << "readSettings: " << "geometryRestored= " << geometryRestored;
 }
 
@@ -132,9 +190,8 @@
                      sharedHideoutExpanded(*container));
         }
     }
-    setValue(QStringLiteral("screenGeometry"), primaryScreenGeometry());
-    setValue(QStringLiteral("screenName"), primaryScreenName());
-    setValue(QStringLiteral("windowGeometry"), window()->geometry());
+    // With the window's own screen, which need not be the primary one.
+    writeWindowPlace(settings, placeOf(window()->geometry()));
 }
 
 void ControlForm::logoScreenToggled(bool checked) {
